The page tests accept a refused block resize without question, so a resize that wrongly refuses to shrink, or that disturbs the page while refusing, could slip through. Refusals in the random test should be checked, and growth with and without free space behind the block should be pinned down.

In the random test, the resize branch draws a length below 300 and calls ChPgResize. Only a true result has any consequence: the model string is resized, padded with '#', and the bytes are rewritten. A false result is dropped. A ChPgResize that always returned false would leave the model alone and raise no complaint in this branch. The contract in ChInt.h is stricter: false means that the block cannot grow where it is, and nothing has changed.

Both halves of that contract can be checked at the point of refusal. I copy the page before the call, as Page is a plain struct, and compare all its bytes afterwards. I also require the rounded request to exceed the block's present size from BlkBytes, because a request that fits in the block needs no growth. For a chunk of 100 bytes, the block takes 112. A refused request for 20 bytes needs only 32, so it passes silently today and fails under the new check. A refused request for 299 bytes needs 320, so it is still accepted, provided the page is unchanged. The random numbers are drawn in the same order as before, so the seeded sequence is not disturbed.

The random check does not decide whether a refused growth had enough free space behind the block. Working that out in the loop would repeat the neighbour arithmetic of the allocator inside the test, so I prefer a small fixed case with sizes that can be checked by hand. Chunks of 40 and 100 bytes take 48 and 112 bytes, one behind the other. Asking for 41 bytes in the first needs 64, which must be refused while the second is in use, and the size field must still read 48.

Once the second block is freed, its space merges with the tail, and growing the first chunk to 100 bytes must succeed. The size field then holds 108, the exact length plus the header, while the block takes 112. That leaves one free block of 4080 - 112 = 3968 bytes. Verifying the page at the end also covers the free-block tree after the neighbour has been cut down. The types have to be set after allocation, because a block of type 0 reads as free.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(ChPgVerify(pg.bytes, true, nullptr));
 }
 
+TEST(ChPage, ResizeGrowsOnlyIntoFreeSpaceBehind) {
+  Page pg{};
+  ChPgInitEmpty(pg.bytes, 1);
+  uint32_t a = ChPgAlloc(pg.bytes, 40);   // 48
+  uint32_t b = ChPgAlloc(pg.bytes, 100);  // 112
+  for (uint32_t off : {a, b}) BlkSet(pg.bytes, off, kBlkType, kUtTypeRaw);
+  // 41 + 8 rounds up to 64, but b lies right behind a's 48 bytes.
+  EXPECT_FALSE(ChPgResize(pg.bytes, a, 41));
+  EXPECT_EQ(BlkGet(pg.bytes, a, kBlkSize), 48);
+  ChPgFree(pg.bytes, b);
+  // Now all the rest of the page is free, and a grows to 112 bytes of the 4080.
+  EXPECT_TRUE(ChPgResize(pg.bytes, a, 100));
+  EXPECT_EQ(BlkGet(pg.bytes, a, kBlkSize), 108);
+  EXPECT_EQ(ChPgLargestFree(pg.bytes), 3968u);
+  EXPECT_TRUE(ChPgVerify(pg.bytes, true, nullptr));
+}
+
 // Forty rounds of 400 seeded steps: half allocate (always when the model is empty), 30% free and
 // 20% resize a random live block, while the map mirrors each block's offset and bytes.
 TEST(ChPage, RandomOperationsKeepThePageSound) {
@@ -98,12 +115,17 @@
           model.erase(it);
         } else {
           uint32_t len = rng() % 300;
+          Page before = pg;
           // Resizing keeps the block's offset, so on success the model keeps its key and pads
           // growth with '#' before rewriting the bytes.
           if (ChPgResize(pg.bytes, off, len)) {
             std::string& data = it->second;
             data.resize(len, '#');
             memcpy(pg.bytes + off + 8, data.data(), len);
+          } else {
+            // Only growth may be refused, and a refusal leaves the page as it was.
+            EXPECT_GT(ChRound16(len + 8), BlkBytes(before.bytes, off));
+            ASSERT_EQ(memcmp(pg.bytes, before.bytes, sizeof(pg.bytes)), 0);
           }
         }
       }
